When the results export cannot be made because its ".xls" file did not exist and the system refused to create or fill it, the result returned looks like a failure on an existing file, and it carries no system error number. The teacher's message should be able to say that the export could not be created, and why. A failure on an earlier export should still not be reported as a creation failure.

`exporter_resultats` has two exits with `Statut::Erreur` once the export's path is known: one when `rt::ouvrirVerrouille` gives `Verrouillage::Erreur`, the other when `remplacerContenu` fails. Both build a `magasin::Resultat` from three values, namely the status, `chemin` and `f.raison()`. The struct has two more members that the forms can use for their message. These are `erreur`, the system's error number, and `creation`, which tells the message to say that the file could not be created rather than that it could not be read. Both exits leave these at their defaults, 0 and false, although the function already computes `existait` and `f` holds the error number.

Take a group "cm1.tav" in a folder that refuses new files, with no "cm1.xls" in it. The opening fails with EACCES, and today the result holds the path and the reason, but `erreur` is 0 and `creation` is false, so the message probably speaks of a file that could not be read. With the new lines the same case gives `erreur` EACCES and `creation` true. If "cm1.xls" already exists and the disk is full while the new content is written, `erreur` becomes ENOSPC and `creation` stays false, because an earlier export was there.

I put the construction in one small helper, `echec_export`, because both exits need the same five values, and filling them in twice would let them drift apart. I take `creation` from `existait` rather than from `f.cree()`. That accessor says that the last opening made the file, so it does not identify a missing file whose creation was refused, which is the main case here. `existait` covers both exits: a file that was made empty, could not be filled and is then deleted has not been created as far as the teacher is concerned. It also keeps the report in line with the cleanup, which uses the same flag to decide whether to call `supprimerNom`.

Order matters in the second exit. `supprimerNom` can set the error held by `f`, so the result has to be built before the deletion, as it is today, and I say so in a comment. Likewise, `existait` must be read before the opening, since that call creates a missing file. If another station makes the export between the test and the opening, a failure is still reported as a creation failure. That window already exists for the cleanup, and I leave it alone. The busy case keeps its own text and status, since a file locked by another station is not a creation failure.

A test should use a folder without write permission and no earlier export, then expect `Statut::Erreur`, `creation` true and a nonzero `erreur`. A second one should make the replacement fail over an existing export and expect `creation` false with a nonzero `erreur`. Permission tests mean nothing when run as root, so they should be skipped there. It still has to be checked how the form's message treats particular error numbers, because it now receives a real one from the export.

@@ -21,6 +21,18 @@
 
 QString champ(const QString& texte) { return texte + kTab; }
 QString champ(qint64 n) { return rt::signe_nombre(n) + kTab; }
+
+// What the form's message needs to know of an export that could not be
+// opened or written: the words and the number of the error f holds, and
+// whether the file was missing before, so that the message says it could
+// not be created.
+magasin::Resultat echec_export(const rt::FichierEnregistrements& f, const QString& chemin, bool existait)
+{
+    magasin::Resultat r{magasin::Statut::Erreur, chemin, f.raison()};
+    r.erreur = f.erreur();
+    r.creation = !existait;
+    return r;
+}
 
 } // namespace
 
@@ -62,6 +74,7 @@
     g.nb_eleves = static_cast<int>(fiches.size());
 
     const QString chemin = rt::resoudre(g.dossier_appli, fichier_export(fichier_groupe));
+    // Asked before the opening, which creates a missing file.
     const bool existait = QFileInfo::exists(chemin);
     rt::FichierEnregistrements f;
     switch (rt::ouvrirVerrouille(f, chemin, true, rt::Verrou::Exclusif)) {
@@ -70,12 +83,13 @@
     case rt::Verrouillage::Refuse:
         return {magasin::Statut::Occupe, chemin, QStringLiteral("the file is in use at another workstation")};
     case rt::Verrouillage::Erreur:
-        return {magasin::Statut::Erreur, chemin, f.raison()};
+        return echec_export(f, chemin, existait);
     }
     // The new content replaces the old in one step: a failure half-way
     // never leaves a cut export, nor loses the earlier one.
     if (!f.remplacerContenu(contenu_export(fiches))) {
-        const magasin::Resultat echec{magasin::Statut::Erreur, chemin, f.raison()};
+        // Made before the deletion below, which may change the error f holds.
+        const magasin::Resultat echec = echec_export(f, chemin, existait);
         if (!existait)
             f.supprimerNom(); // no empty file left behind
         return echec;
